The tip layer tests put nothing under the tip. They show that a tap beside the bubble closes it, but not whether the same tap also reaches the screen below, where it could press a control the player did not aim at. Please cover this. The screen should get taps before a tip opens and after it has closed, and none while a tip is open or closing, including a tip that is shown again. Also cover a drag beside the bubble, and a finger that is already down when the tip appears: neither should close the tip or click the screen.

The fixture creates the canvas and then goes straight on to the "Tips" tree with its blocker. No other element that could take a touch is set up at that point, so a tap at {300, 300} has one interesting receiver, which is the blocker. The first test follows that tap and checks that `IsPlaying()` is true and that the scale is below 1. Both checks describe the tip, and neither says anything about what lies beneath it.

That leaves half of the blocker's job unchecked. It closes the tip, but it also covers the controls under the tip while the tip is up. If a tap closed the tip and pressed a control below as well, the present checks would still pass, because nothing below records a click. The same holds for the second test, where a touch goes down and up during the closing and only the tip is examined afterwards.

The missing piece is therefore a receiver below the layer. I want something that fills the canvas, catches touches and counts the clicks it gets. A small component in the test's anonymous namespace is enough: `ClickCounter` implements `engine::IPointerClickHandler` and increments `clicks`. I include `EventHandlers.h` and `PointerEventData.h` directly, because the new class names types from both.

I considered a second `TouchBlocker` as the receiver, since it already reports taps. Reading it would mean subscribing to its observable, and it deliberately drops taps that were drags. A counter that filters some clicks is a poor witness when the question is whether a click arrived at all. A real button would raise a similar doubt, because its own interactable state could hide a click. The plain handler counts whatever the event system sends it.

Order matters in `SetUp`. The event system breaks ties by drawing order in the hierarchy, with later elements on top. The screen is therefore created under the canvas before the tips tree is built and instantiated, which puts it beneath the layer. It uses the same `stretch` lambda as the tree and the blocker, so it covers the same area, and it gets an `engine::Image` so that it has a graphic to hit. If the order were reversed, the screen would swallow the closing tap and the first test would fail at once, so a mistake here cannot go unnoticed.

For the two existing tests I only add a check to each. Take the first test's tap at {300, 300}. Today it leads to `IsPlaying()` being true and a scale below 1, and the test then goes on to check only the tip. With the counter in place the same tap must also leave `screen->clicks` at 0. If the blocker let the tap through, the present lines would still pass, while the new check would read 1 and fail.

In the second test, the touch during the closing deserves the same check. The tip ignores that touch, but ignoring it is different from letting it through. The layer is still active at that point, because the scale is still falling, so the blocker should still catch the touch. The check sits right after the one that the closing was not restarted, and before the further 8 frames that let the closing finish.

The most direct new case follows the screen through a whole cycle. A tap before any tip gives a count of 1, which also proves that the counter works: without that step, a count of 0 elsewhere could simply mean a receiver that is never hit. Then a tip opens, one tap closes it and a second tap lands during the closing, and the count stays at 1. Once the layer is inactive, another tap brings it to 2, and the layer must stay inactive.

The frame count in that case needs care. `Tap` runs two frames, one with the finger down and one after it goes up, and the closing starts in the second of them. The next `Tap` adds two more frames. The comment in the second test says that twelve frames are twice what the closing needs, so the closing takes about six, and the second tap falls well inside it. I check `IsPlaying()` after that tap so that the test states this timing instead of assuming it.

The drag case relies on what `TouchBlocker` promises, which is to report taps that were not drags. Moving from {300, 300} to {500, 300} in four steps covers 50 pixels a step, well over the default drag threshold of 10 pixels. The finger goes up over the blocker where it went down, so the event system still sends a click, and the blocker has to discard it. The tip must stay at scale 1 with `IsPlaying()` false and the screen at 0 clicks. A plain tap afterwards must still close the tip, because a drag mark that outlived its gesture would leave the player with a tip that does not respond.

The finger that is already down is the less obvious case. The press goes to the screen, then the tip opens above it, and the release lands on the blocker. The event system sends a click only when the release is over the pressed object, so the screen should get none. The blocker did not receive the press, so it should not get a click either, and the tip stays open. This is a likely moment in play, since a tip can appear while the player is touching something.

Showing a tip twice matters because the layer is reused. The blocker has a one-shot mode that reports a single tap for its whole life, and a tip that slipped into that mode would open a second time and then ignore the closing tap. A loop over "ui_ok" and "ui_cancel" pins that both rounds close on a tap and that the screen gets neither tap. `SCOPED_TRACE` names the key, so a failure says which round it came from.

I keep the touch points away from the middle of the canvas, where the bubble and its text probably sit, because a tap on the bubble is a separate question from a tap beside it. I also make no claim about `IsPlaying()` while a tip is still opening: the new tests read it only after the 8 frames that complete the opening, or during the closing. Finally, the comment at the top of the file describes what the fixture builds and what the tests follow, so it has to mention the screen and the touches that reach it.

@@ -1,7 +1,8 @@
 /*
  * Takes a tip layer through opening, closing and reopening with simulated touches. The fixture
- * loads the English texts and builds an inactive layer with a blocker and a bubble. The tests then
- * follow the text, the scale and the active state as frames pass.
+ * loads the English texts and builds a screen that counts its clicks and, above it, an inactive layer
+ * with a blocker and a bubble. The tests then follow the text, the scale and the active state as
+ * frames pass, and check which touches still reach the screen below.
  */
 #include "app/guide/TipsLayer.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/text/TextManager.h"
 #include "engine/core/Engine.h"
+#include "engine/input/EventHandlers.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/platform/Resources.h"
 #include "engine/platform/Screen.h"
 #include "engine/testing/EngineFixture.h"
@@ -21,6 +24,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// Stands for the controls of the screen below the tips: counts the clicks that reach it.
+class ClickCounter final : public engine::Component, public engine::IPointerClickHandler {
+public:
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+
+    int clicks = 0;
+};
 
 class TipsLayerTest : public engine::testing::EngineFixture {
 protected:
@@ -38,6 +49,12 @@
             rect.SetAnchors({0, 0}, {1, 1});
             rect.SetSizeDelta({0, 0});
         };
+        // Created before the tips, so that they are drawn above it and are hit first.
+        engine::GameObject& below = GetEngine().CreateObject("Screen", &canvas.GetTransform());
+        stretch(below);
+        below.AddComponent<engine::Image>();
+        screen = &below.AddComponent<ClickCounter>();
+
         auto tree = std::make_unique<engine::GameObject>("Tips");
         stretch(*tree);
         engine::GameObject& back = tree->CreateChild("Blocker");
@@ -64,6 +81,7 @@
     TipsLayer* tips = nullptr;
     engine::Transform* bubbleTransform = nullptr;
     engine::Text* text = nullptr;
+    ClickCounter* screen = nullptr;
     engine::testing::InputDriver input;
 };
 
@@ -80,6 +98,7 @@
     // The tap hits the blocker, whose click calls Hide.
     input.Tap({300, 300});
     EXPECT_TRUE(tips->IsPlaying());
+    EXPECT_EQ(screen->clicks, 0);
     EXPECT_LT(Scale(), 1);
     RunFrames(8);
     EXPECT_FALSE(tips->IsPlaying());
@@ -108,6 +127,8 @@
     input.TouchUp(0, {300, 300});
     RunFrames(1);
     EXPECT_LT(Scale(), closing);  // still closing, not restarted
+    // The tip ignores the touch, but the blocker still keeps it from the screen.
+    EXPECT_EQ(screen->clicks, 0);
     // Twelve frames have now passed since the first Hide, twice what the closing needs. Its
     // completion callback has cleared _isPlaying, which lets the next tip open.
     RunFrames(8);
@@ -120,4 +141,66 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(TipsLayerTest, TheScreenBelowGetsTapsOnlyWhileNoTipIsUp) {
+    // No tip has been shown yet, so nothing covers the screen.
+    input.Tap({300, 300});
+    EXPECT_EQ(screen->clicks, 1);
+
+    tips->ShowTips("ui_ok");
+    RunFrames(8);
+    // The first tap starts the closing, and the second lands while it still runs.
+    input.Tap({300, 300});
+    input.Tap({300, 300});
+    EXPECT_TRUE(tips->IsPlaying());
+    EXPECT_EQ(screen->clicks, 1);
+
+    RunFrames(8);
+    EXPECT_FALSE(tips->GetGameObject().ActiveSelf());
+    input.Tap({300, 300});
+    EXPECT_EQ(screen->clicks, 2);
+    EXPECT_FALSE(tips->GetGameObject().ActiveSelf());
+}
+
+TEST_F(TipsLayerTest, ADragBehindATipLeavesItOpen) {
+    tips->ShowTips("ui_ok");
+    RunFrames(8);
+    // The finger goes up over the blocker it went down on, but a drag is not a tap.
+    input.Drag({300, 300}, {500, 300}, 4);
+    EXPECT_FALSE(tips->IsPlaying());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(screen->clicks, 0);
+
+    // The drag is forgotten at the next press, so a tap closes the tip as usual.
+    input.Tap({300, 300});
+    EXPECT_TRUE(tips->IsPlaying());
+    RunFrames(8);
+    EXPECT_FALSE(tips->GetGameObject().ActiveSelf());
+}
+
+// The press belongs to the screen and the release lands on the blocker, so neither gets a click.
+TEST_F(TipsLayerTest, AFingerDownBeforeTheTipOpensClicksNothing) {
+    input.TouchDown(0, {300, 300});
+    RunFrames(1);
+    tips->ShowTips("ui_ok");
+    RunFrames(8);
+    input.TouchUp(0, {300, 300});
+    RunFrames(1);
+    EXPECT_EQ(screen->clicks, 0);
+    EXPECT_FALSE(tips->IsPlaying());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(TipsLayerTest, ATipShownAgainStillCatchesTheTapThatClosesIt) {
+    for (const char* key : {"ui_ok", "ui_cancel"}) {
+        SCOPED_TRACE(key);
+        tips->ShowTips(key);
+        RunFrames(8);
+        input.Tap({300, 300});
+        EXPECT_TRUE(tips->IsPlaying());
+        RunFrames(8);
+        EXPECT_FALSE(tips->GetGameObject().ActiveSelf());
+        EXPECT_EQ(screen->clicks, 0);
+    }
+}
+
 }  // namespace
